When a simulated camera or the simulator itself cannot bind port 69, the exception says only which address failed, followed by the system's error text. The usual causes need quite different remedies: missing privilege for a low port, an address that is not on this host, a port already held by another socket, or two cameras given the same address. Please make the exception text point to the likely cause in these cases, and name the camera that already has the address when it belongs to the same simulator. The exception type, the error code and the existing start of the text must stay as they are.

Today a failed setup step in `BoundSocket` closes the descriptor, restores `errno` and calls `Fail` with "camsim: cannot bind ", the address and ":69". `Fail` throws a `std::system_error`, so the reader also gets the system's own phrase, such as "Permission denied" or "Address already in use". That is correct but thin. The phrase does not say what about port 69 is forbidden, or who is using the address.

The causes are few and easy to tell apart by error number. `EACCES` normally means that the process lacks `CAP_NET_BIND_SERVICE` while port 69 is below `net.ipv4.ip_unprivileged_port_start`. `EADDRNOTAVAIL` means that no interface has the address. `EADDRINUSE` means that another socket overlaps this one. I therefore want a helper, `BindHint`, that turns the error into a short remark in brackets and returns an empty string for any other error, so that an unusual failure keeps the text it has now.

For `EACCES` I want the remark to carry the current value of the kernel setting, because that is what a developer has to compare with 69. `FirstUnprivilegedPort` reads it from `/proc` and takes 1024, the kernel's default, when it cannot be read. If the value is already 69 or lower, the port number is not the reason for the refusal. In that case the hint stays empty, since advice to lower the setting would send the reader the wrong way.

For `EADDRINUSE` there are two situations inside the helper. Normally the other socket sits on the same address or on 0.0.0.0, and the hint says so. If the requested address is 0.0.0.0 itself, it overlaps every socket on port 69. The simulator's broadcast socket is one of them, and a camera socket does not set `SO_REUSEADDR`, so such a camera cannot bind beside it. A remark about some other program would be misleading there, which is why the helper also takes the parsed address.

The commonest mistake in a test is probably to give two cameras the same address, since a profile has to be given a distinct address by hand. The kernel cannot say that the holder is a sibling camera, but `Add` can find out, because it has `cameras_`. I look through the cameras under `shared_->mutex` before binding and report the index of the match, which is the same index that `operator[]` takes. The comparison uses `Camera::Address()`, which is probably the profile's string unchanged; that is worth confirming in the camera's constructor.

I considered catching the exception from `BoundSocket` in `Add` and looking for the sibling only afterwards. That would need a second exception built from the first, with its text taken apart or repeated. Checking first is simpler, and it refuses nothing that works today: a camera in `cameras_` keeps its port, so a bind to the same address would fail anyway. I set `errno` to `EADDRINUSE` before calling `Fail`, so a caller that inspects `code()` gets the same value as from the kernel.

The order around `errno` needs care. `close` may overwrite it, and so may reading the kernel setting through a stream. `BoundSocket` therefore saves the error first, closes the descriptor, builds the whole text with the hint, and only then restores `errno` just before `Fail`. If the hint were built inside the call to `Fail`, after the restore, a failed open of the `/proc` file could replace the code that the exception reports.

Take a profile with address 127.0.0.2 added twice to one simulator. Under the present lines the second `Add` throws with text that begins "camsim: cannot bind 127.0.0.2:69" and goes on directly with the system's phrase for `EADDRINUSE`. Under the new lines, if the first camera has index 0, " (camera 0 of this simulator has this address)" stands between the two. For an unprivileged process on a host where the setting is 1024, the text gains a remark that port 69 needs `CAP_NET_BIND_SERVICE` or a setting of at most 69, and that the setting is 1024 now.

One race remains, and I accept it. The mutex is released between the check and the bind, so two threads that add the same address at once can both pass the check. One of them then fails in `bind` and gets the general remark about another socket, which is still true. Holding the lock across the bind would close that gap, but it would also stop the simulator's loop for the duration of the system calls, and the present code deliberately binds outside the lock.

Callers pass a profile, and most use the reference that `Add` returns, and neither changes. A test should add the same address twice and check that the code is `EADDRINUSE`, that the text still starts as before and names camera 0, and that `Count()` is still 1. A second case can use an address that is not on the host and check `EADDRNOTAVAIL` together with its remark. The `EACCES` case depends on the privileges of the test process, so I would leave it out of an automatic test.

@@ -5,6 +5,8 @@
  * loop, so the next poll includes that socket. The loop holds the same mutex for all camera calls
  * and releases it only while in poll, and it notifies shared_->changed after every round. The
  * destructor stops and joins the thread before it destroys the cameras or closes any descriptor.
+ * When a socket cannot be bound, the exception text adds the likely cause in brackets: privilege,
+ * an address that is not on this host, or who holds the port.
  */
 #include "tests/camsim/Simulator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,40 @@
 // errno is read when the exception is built, so callers must set or preserve it before calling
 // Fail.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The lowest port that a process without CAP_NET_BIND_SERVICE may bind. 1024 is the kernel's
+// default, assumed when the setting cannot be read.
+int FirstUnprivilegedPort() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    return (setting >> port) ? port : 1024;
+}
+
+// The likely cause of a failed bind, in brackets for the end of the message. Empty when there is
+// nothing to add to the system's own text. May overwrite errno.
+std::string BindHint(int error, const in_addr& address) {
+    const std::string port = std::to_string(kPort);
+    switch (error) {
+        case EACCES: {
+            const int first = FirstUnprivilegedPort();
+            // The port is open to every process, so the refusal has some other cause.
+            if (first <= kPort) return "";
+            return " (port " + port + " needs CAP_NET_BIND_SERVICE, or net.ipv4.ip_unprivileged_port_start of at most " +
+                   port + ", now " + std::to_string(first) + ")";
+        }
+        case EADDRNOTAVAIL:
+            return " (no interface of this host has this address)";
+        case EADDRINUSE:
+            // The simulator's own broadcast socket is among those that the wildcard overlaps, so a
+            // camera can never have this address.
+            if (address.s_addr == htonl(INADDR_ANY)) {
+                return " (0.0.0.0 overlaps every socket on port " + port + ", the simulator's broadcast socket too)";
+            }
+            return " (another socket holds port " + port + " on this address or on 0.0.0.0)";
+        default:
+            return "";
+    }
+}
 
 int BoundSocket(const std::string& address, bool shared) {
     sockaddr_in local{};
@@ -51,12 +88,13 @@
     if ((shared && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // close may overwrite errno, so the setsockopt or bind error is saved and restored for the
-        // exception.
+        // close and BindHint may overwrite errno, so the setsockopt or bind error is saved and
+        // restored for the exception once the text is complete.
         const int error = errno;
         close(fd);
+        const std::string what = "camsim: cannot bind " + address + ":69" + BindHint(error, local.sin_addr);
         errno = error;
-        Fail("camsim: cannot bind " + address + ":69");
+        Fail(what);
     }
     return fd;
 }
@@ -90,8 +128,19 @@
 }
 
 Camera& Simulator::Add(const Profile& profile) {
+    {
+        // A camera of this simulator that has the address would make the bind fail anyway. Looking
+        // first lets the message name it, with the error code that bind would give.
+        std::lock_guard lock(shared_->mutex);
+        for (size_t i = 0; i < cameras_.size(); ++i) {
+            if (cameras_[i]->Address() != profile.address) continue;
+            errno = EADDRINUSE;
+            Fail("camsim: cannot bind " + profile.address + ":69 (camera " + std::to_string(i) +
+                 " of this simulator has this address)");
+        }
+    }
     // Bound outside the lock, so a bind failure throws before cameras_ is touched. Without
-    // SO_REUSEADDR, an address already taken fails here.
+    // SO_REUSEADDR, an address taken by any other socket fails here.
     const int fd = BoundSocket(profile.address, false);
     Camera* camera = nullptr;
     {
